In the Settings window, the time delay input can be left showing something that cannot be stored. If it is cleared, or holds text without a usable number, "Apply" stays disabled even when "Start with Windows" was changed, and nothing on screen explains why. If it holds a delay above 3600 while 3600 is already stored, it keeps showing a delay that is not in force. When the user leaves the input, it should go back to the stored delay if it holds no usable number, and show the nearest end of the range if the delay is out of range. Other entries such as "05" should stay as typed.

The time delay input reacts to one notification today: on EN_CHANGE, OnCommand calls UpdateApplyButton, which enables or disables "Apply". Nothing happens when the user moves on to another control, so whatever is in the input at that moment stays there. The only code that corrects the shown text is in OnApply, and it runs only after "Apply" has been clicked while enabled.

That leaves two entries stuck. ApplyEnabled requires the input to hold a number, so a cleared input keeps "Apply" disabled whatever the check box says. The second case is a delay out of range. InputDelay brings the number into 0 to 3600 before it is compared with the stored one, so "9999" over a stored 3600 counts as no difference. "Apply" is then disabled, OnApply never gets to correct the text, and the input goes on showing 9999 while 3600 is in force.

The right moment to correct the text is EN_KILLFOCUS. Doing it on EN_CHANGE would be wrong, because an empty input is a normal intermediate state: someone replacing 2 with 15 may delete the 2 first, and it must not reappear under the caret. I could also let ApplyEnabled accept an empty input, but ShownSettings takes 2 when there is no number, so a click on "Apply" could quietly change the delay for someone who only wanted to change the check box. The rule that "Apply" needs a number is sound, and I keep it.

For the replacement text I use the two functions that already define these cases. If InputDelay returns no value, the input shows State.stored.timeDelay as a number. That covers an empty text, a text that does not start with a number, and a number outside 32 bits. Otherwise the text is what DelayTextToStore returns, which is the text OnApply would write. This way "05" stays "05", and the range limits are not repeated in this window.

Take a stored delay of 5 with the check box stored as unchecked. The user checks the box, clears the input and presses Tab. At present the input stays empty and "Apply" stays disabled. With the new handling the input shows "5" again, the change of text should send EN_CHANGE, and UpdateApplyButton then enables "Apply" because the box differs. With 3600 stored and "9999" typed, the input at present keeps "9999" after Tab; it will show "3600", and "Apply" rightly remains disabled.

The correction must not spoil a click on "Apply" itself, since that click takes the focus from the input first. With 2 stored and "9999" typed, the text becomes "3600" before the click completes. InputDelay gives 3600 for both texts, so the button stays enabled and OnApply stores "3600", as it does now. An input without a number cannot reach this path, because the button is already disabled. OnApply keeps its own correction, now through the same helper, which leaves the text alone when it already matches and so avoids a needless change notification.

The focus can also leave while the window is closing. Once the window's state has been cleared, State.stored would hold only default values, so the handler returns early when State.controls is empty, as UpdateApplyButton probably does too. The focus also leaves when the user switches to another program, and a cleared input then shows the stored delay on return. I accept that, because nothing is written to the settings file, and the alternative is a window that sits there with an unusable input.

A test should pin down the text after the focus leaves: empty input, "abc" and "99999999999" each give the stored delay, "9999" gives "3600", "-5" gives "0", and "05" stays as typed. It should also check that "Apply" becomes enabled after a cleared input is left with the check box changed, and that clearing the input while it keeps the focus leaves it empty. The comment at the top of the file should state the new behaviour as well, since it describes how the window treats its values.

@@ -1,5 +1,7 @@
 // The Settings window: the time delay and "Start with Windows". Nothing is stored until
 // "Apply", which is enabled only while the shown values differ from the stored ones.
+// When the focus leaves the time delay input, an input without a usable number shows the
+// stored delay again, and a delay out of range becomes the nearest end of the range.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -74,6 +76,20 @@
     State.stored = ShownSettings(InputText(window), CheckState(window));
 }
 
+// What the time delay input shows once the typing is over: the stored delay when the text
+// holds no usable number, otherwise the text that "Apply" would store.
+std::wstring FinishedDelayText(const std::wstring& inputText) {
+    if (!InputDelay(inputText)) return std::to_wstring(State.stored.timeDelay);
+    return DelayTextToStore(inputText);
+}
+
+// Leaves an input that already shows the text alone, so that no needless change
+// notification is sent.
+void ShowDelayText(HWND window, const std::wstring& delayText) {
+    if (delayText == InputText(window)) return;
+    SetWindowTextW(Item(window, IDC_SETTINGS_TIME_DELAY), delayText.c_str());
+}
+
 void CreateControls(HWND window, const std::wstring& timeDelayText) {
     std::vector<HWND> unnumbered;
     for (const ControlDescription& c : kControls) {
@@ -129,6 +145,14 @@
     EnableWindow(Item(window, IDC_SETTINGS_APPLY), enabled ? TRUE : FALSE);
 }
 
+// The focus has left the time delay input. Not done on every change: an empty input is normal
+// while a delay is being retyped. A changed text updates "Apply" through its notification.
+void OnDelayInputLeft(HWND window) {
+    // The focus also leaves while the window is destroyed; the stored values are gone by then.
+    if (State.controls.empty()) return;
+    ShowDelayText(window, FinishedDelayText(InputText(window)));
+}
+
 void OnApply(HWND window) {
     const HWND apply = Item(window, IDC_SETTINGS_APPLY);
     // Only an enabled "Apply" stores: the input then holds a number.
@@ -137,7 +161,7 @@
     const std::wstring delayText = DelayTextToStore(InputText(window));
     WriteSetting(L"Time Delay", delayText.c_str());
     // A delay out of range was stored as the nearest end of it: the input shows what was stored.
-    if (delayText != InputText(window)) SetWindowTextW(Item(window, IDC_SETTINGS_TIME_DELAY), delayText.c_str());
+    ShowDelayText(window, delayText);
     WriteSetting(L"Start with Windows", checked ? L"Yes" : L"No");
     ApplyAutostart(checked);
     EnableWindow(apply, FALSE);
@@ -167,7 +191,11 @@
             if (code == BN_CLICKED) OnApply(window);
             break;
         case IDC_SETTINGS_TIME_DELAY:
-            if (code == EN_CHANGE) UpdateApplyButton(window);
+            if (code == EN_CHANGE) {
+                UpdateApplyButton(window);
+            } else if (code == EN_KILLFOCUS) {
+                OnDelayInputLeft(window);
+            }
             break;
         case IDC_SETTINGS_START_WITH_WINDOWS:
             if (code == BN_CLICKED) UpdateApplyButton(window);
